Make modal forms dependable. Today a modal Show can return while its form is still open: changing the border style, giving the form another owner or minimising it is enough. It can also wait forever, when the form is shown modally twice or is hidden while it is appearing. A form already visible modelessly does not block the other windows when shown modally, and one that is hidden and reshown modelessly by its own handler keeps blocking them.

Showing a minimised form modally should restore it. A form that unloads itself in Form_Load should stay closed. Switching between border styles with the same window frame should not make the window vanish and reappear.

A modal Show is a promise to its caller: the call returns once the form has gone away, and until then the other windows are blocked. Callers lean on that promise; the about dialog of the progress bar, for example, simply calls Show(vbModal) and continues afterwards. The present code ties the promise to one signal, the hide event of the window, and to one pointer, m_modalLoop. Both are weaker than they look.

The first weakness is in hideEvent, which quits the loop for every hide it receives. ApplyWindowFlags documents that setWindowFlags hides a visible widget and that the window is therefore shown again afterwards. Put together, these mean that SetBorderStyle on a running modal form ends its Show even though the window comes straight back. The setParent call in Show has the same effect when a visible form is given a different owner.

A concrete case is a Sizable form waiting in Show(vbModal) whose handler calls SetBorderStyle(BorderStyle::FixedDialog). Under the present lines `shown` is true, setWindowFlags sends a hide event, m_modalLoop->quit() runs, and the caller resumes while the dialog is visible. Under the new lines the same hide arrives with m_rebuilding set, hideEvent leaves the loops alone, the window is shown again, and the caller keeps waiting until a real hide.

Minimising belongs to the same family. Qt documents that a window receives a spontaneous hide event when the user minimises it. The form is still open then, so hideEvent has to check event->spontaneous() and leave the wait running. Hide, Unload and an accepted close all hide the widget from within the program, so their events are not spontaneous and still end the wait.

The second weakness is the single pointer. Suppose a form waits in one modal Show and a handler shows it modally again. The second call overwrites m_modalLoop with its own loop and sets it to nullptr when it finishes. The later hide has quit only the second loop, so the first one runs on with nothing left that could reach it, and its caller never resumes. The new ModalLoop remembers the loop that was innermost before it, and EndAll walks from the innermost loop to the outermost. One hide then ends both waits.

I considered raising a run-time error for the second modal Show instead. That would turn a call which is accepted today into a failure, and the sensible outcome is obvious: both callers want to know when the form is gone. Chaining the loops gives them that. It also lets me keep m_modalLoop as the head of the chain, so the class declaration does not have to change.

The third weakness is the order of steps in Show. The window is shown first and the loop is stored in m_modalLoop afterwards. If a handler runs during show() and hides the form, hideEvent finds no loop, and exec then waits on a hidden window. Registering the loop earlier is not sufficient by itself, because quitting a QEventLoop before exec has no lasting effect. ModalLoop therefore records the end in m_ended, and Wait returns at once when that flag is already set.

Modality itself has a timing rule. Qt takes up a changed window modality only when a window is shown anew, so setting ApplicationModal on a visible form followed by show() does nothing useful. The caller waits, but the user can still work in the other windows. This can easily happen when Form_Load calls Show() to paint early and the caller then asks for vbModal. BecomeModal hides a visible modeless window first, so that the following show() applies the modality.

The same rule matters in the other direction. If a handler of a modal form calls Hide() and then Show(), the window reappears with ApplicationModal still set, and the reset to NonModal after the loop comes while the window is visible. The new modeless branch resets the modality before showing a hidden window. It leaves a visible window untouched, so a plain Show() on a form that is still waiting modally only brings it forward and does not weaken it.

A minimised form shown modally would block the program from the task bar, so BecomeModal also clears the minimised state. It masks out just that bit rather than calling showNormal, which would discard a maximised state as well. I limit this to the modal path, because a modeless form that is minimised does not stop anybody from working.

Show has one more hole before any of this starts. It checks that Load() succeeded but not that the form is still loaded. When Form_Load calls Unload(), Load() still returns true because no error was raised, and the form is shown although it has already been unloaded. The import window of the program already tests both Load() and Loaded(), which suggests that the case is a real one. Show now makes the same pair of checks and returns without showing anything.

For the rebuilds I want one place that knows a hide is temporary. FormWindow::Rebuild records whether the window was visible, sets m_rebuilding while the given change runs, and shows the window again afterwards. The flag is cleared before that show(), so a handler that hides the form at that moment still ends the wait. QScopedValueRollback restores the flag even if the change throws, which a plain assignment would not do.

Some border changes need no rebuild. FixedToolWindow and SizableToolWindow give identical window flags and differ only in their size limits. Taking the flags out into WindowFlagsFor lets SetBorderStyle compare the old and new styles and just apply the client size again when they match. The flags of each style are the same as before, and the client size is still applied between the flag change and the new show, so the order of those steps holds.

Tests should cover each ending separately, with a single-shot timer acting inside the modal wait. A border change must leave Show waiting, and a following Hide must end it. Two nested modal calls must both return after one Hide, and a hide during show() must not hang. Further cases are a visible modeless form becoming modal, Hide followed by a modeless Show leaving the modality NonModal, and a Form_Load that unloads leaving Visible() false. The handler depth is still suspended after the window is shown and handed back after exec, so event boundaries inside the loop should behave as they do today.

@@ -3,15 +3,17 @@
  * into the form events Load, QueryUnload and Unload. Each table row passes through MakeControl,
  * which picks the class from the kind and flag bits, and then through Place, which finds the
  * container, applies font, colours, geometry and state, and takes ownership. The FormWindow widget
- * sends a user's close into CloseRequested, and any hide of it ends a modal Show. Show loads the
- * form first when it is not loaded, positions it once, and for vbModal runs a nested event loop
- * until the window is hidden.
+ * sends a user's close into CloseRequested, and a hide by the program or an accepted close ends
+ * the modal Shows that wait for it; minimising the window or rebuilding it for another border or
+ * owner does not. Show loads the form first when it is not loaded, positions it once, and for
+ * vbModal runs a nested event loop until the window is hidden.
  */
 #include "form.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 
@@ -32,6 +34,55 @@
 
 namespace platform::forms {
 
+namespace detail {
+int SuspendHandlerDepth();
+void ResumeHandlerDepth(int saved);
+} // namespace detail
+
+namespace {
+
+// The wait of one modal Show. A handler can show a form modally while an earlier modal Show of the
+// same form still waits, so the loops of a form make a chain: the form points at the innermost
+// one, and each loop knows the one around it. Every loop a form points at is a ModalLoop.
+class ModalLoop : public QEventLoop {
+public:
+    explicit ModalLoop(QEventLoop*& innermost)
+        : m_innermost(innermost)
+        , m_outer(static_cast<ModalLoop*>(innermost))
+    {
+        m_innermost = this;
+    }
+    ~ModalLoop() override { m_innermost = m_outer; }
+
+    // Runs events until EndAll. A quit before exec is lost, so a form that was hidden while it was
+    // being shown is recognised by m_ended.
+    void Wait()
+    {
+        if (m_ended)
+            return;
+        // The handler depth is set aside while the nested loop runs and is handed back after it.
+        int depth = detail::SuspendHandlerDepth();
+        exec();
+        detail::ResumeHandlerDepth(depth);
+    }
+
+    // Ends the wait of `innermost` and of every loop around it; nullptr is an empty chain.
+    static void EndAll(QEventLoop* innermost)
+    {
+        for (auto* loop = static_cast<ModalLoop*>(innermost); loop; loop = loop->m_outer) {
+            loop->m_ended = true;
+            loop->quit();
+        }
+    }
+
+private:
+    QEventLoop*& m_innermost;
+    ModalLoop* m_outer;
+    bool m_ended = false;
+};
+
+} // namespace
+
 class Form::FormWindow : public QWidget {
 public:
     explicit FormWindow(Form& form)
@@ -39,6 +90,43 @@
     {
     }
 
+    // Runs `change`, in which Qt hides a visible window to build it anew, and shows the window
+    // again when it was visible. The hide inside `change` does not end a modal Show; a handler that
+    // hides the form during the show() afterwards does.
+    template <class F> void Rebuild(const F& change)
+    {
+        bool shown = isVisible();
+        {
+            QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
+            change();
+        }
+        if (shown)
+            show();
+    }
+
+    // Prepares the window for RunModal. Qt takes up a changed modality only when the window is
+    // shown anew, so a window that is visible without being modal is hidden first.
+    void BecomeModal()
+    {
+        if (isVisible() && windowModality() != Qt::ApplicationModal)
+            hide();
+        setWindowModality(Qt::ApplicationModal);
+        // A minimised window would block the others without being seen itself.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
+
+    // Shows the window and returns when it has been hidden.
+    void RunModal()
+    {
+        // The loop joins the chain before show(), because a handler that runs during show() may
+        // already hide the form.
+        ModalLoop loop(m_form.m_modalLoop);
+        show();
+        loop.Wait();
+        setWindowModality(Qt::NonModal);
+    }
+
 protected:
     // A close from the title bar runs QueryUnload and Unload with vbFormControlMenu; ignoring the
     // event keeps the window open when a handler set cancel.
@@ -53,20 +141,18 @@
     void hideEvent(QHideEvent* event) override
     {
         QWidget::hideEvent(event);
-        // Every hide, whether from Hide, Unload or an accepted close, ends a running modal Show so
-        // that its loop.exec() returns.
-        if (m_form.m_modalLoop)
-            m_form.m_modalLoop->quit();
+        // A spontaneous hide comes from the window system, for example when the user minimises the
+        // window, and a hide during Rebuild is followed by a show: the form is still open in both.
+        if (event->spontaneous() || m_rebuilding)
+            return;
+        // Hide, Unload and an accepted close end every modal Show that waits for this form.
+        ModalLoop::EndAll(m_form.m_modalLoop);
     }
 
 private:
     Form& m_form;
+    bool m_rebuilding = false;
 };
-
-namespace detail {
-int SuspendHandlerDepth();
-void ResumeHandlerDepth(int saved);
-} // namespace detail
 
 namespace {
 
@@ -115,6 +201,29 @@
     throw std::invalid_argument(std::string("unknown control kind for ") + def.name);
 }
 
+// The window frame of a border style. The two tool window styles share one frame and differ only
+// in the size limits that SetClientSize sets.
+Qt::WindowFlags WindowFlagsFor(BorderStyle style)
+{
+    switch (style) {
+    case BorderStyle::None:
+        return Qt::Window | Qt::FramelessWindowHint;
+    case BorderStyle::FixedSingle:
+        return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+               Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    case BorderStyle::FixedDialog:
+        return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+               Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    case BorderStyle::FixedToolWindow:
+    case BorderStyle::SizableToolWindow:
+        return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+               Qt::WindowCloseButtonHint;
+    case BorderStyle::Sizable:
+        return Qt::Window;
+    }
+    return {};
+}
+
 } // namespace
 
 Form::Form(std::string name)
@@ -234,43 +343,24 @@
 
 void Form::SetBorderStyle(BorderStyle style)
 {
+    bool sameFrame = WindowFlagsFor(style) == WindowFlagsFor(m_border);
     m_border = style;
-    ApplyWindowFlags();
+    // With the same frame only the size limits can differ, and the window need not be rebuilt.
+    if (sameFrame)
+        SetClientSize(m_clientWidth, m_clientHeight);
+    else
+        ApplyWindowFlags();
 }
 
 void Form::ApplyWindowFlags()
 {
-    Qt::WindowFlags flags;
-    switch (m_border) {
-    case BorderStyle::None:
-        flags = Qt::Window | Qt::FramelessWindowHint;
-        break;
-    case BorderStyle::FixedSingle:
-        flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        break;
-    case BorderStyle::FixedDialog:
-        flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        break;
-    case BorderStyle::FixedToolWindow:
-    case BorderStyle::SizableToolWindow:
-        flags =
-            Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-        break;
-    case BorderStyle::Sizable:
-        flags = Qt::Window;
-        break;
-    }
-    // setWindowFlags hides a visible widget, so its visibility is recorded and it is shown again
-    // afterwards.
-    bool shown = m_window->isVisible();
-    m_window->setWindowFlags(flags);
-    // The client size is applied again because the border decides between fixed and resizable
-    // limits.
-    SetClientSize(m_clientWidth, m_clientHeight);
-    if (shown)
-        m_window->show();
+    // setWindowFlags hides a visible widget; Rebuild shows it again afterwards.
+    m_window->Rebuild([this] {
+        m_window->setWindowFlags(WindowFlagsFor(m_border));
+        // The client size is applied again because the border decides between fixed and resizable
+        // limits.
+        SetClientSize(m_clientWidth, m_clientHeight);
+    });
 }
 
 void Form::SetClientSize(int widthTwips, int heightTwips)
@@ -355,14 +445,24 @@
 
 void Form::Show(int modal, Form* owner)
 {
-    // When Form_Load raised an error, the form is not shown.
-    if (!m_loaded && !Load())
+    // The form is not shown when Form_Load raised an error, nor when Form_Load unloaded it again,
+    // in which case Load still returns true.
+    if (!m_loaded && (!Load() || !m_loaded))
         return;
+    if (modal == vbModal) {
+        m_window->BecomeModal();
+    } else if (!m_window->isVisible()) {
+        // The hide ended any modal Show of this form, but that Show may not have returned yet when
+        // its own handler hides the form and shows it again.
+        m_window->setWindowModality(Qt::NonModal);
+    }
     if (owner && m_window->parentWidget() != owner->Window()) {
-        Qt::WindowFlags flags = m_window->windowFlags();
-        // Passing the current flags keeps the window a separate window above its owner rather than
-        // a child inside it.
-        m_window->setParent(owner->Window(), flags);
+        // setParent hides a visible window, as setWindowFlags does.
+        m_window->Rebuild([this, owner] {
+            // Passing the current flags keeps the window a separate window above its owner rather
+            // than a child inside it.
+            m_window->setParent(owner->Window(), m_window->windowFlags());
+        });
     }
     // Positioning happens only on the first Show, so a window the user moved keeps its place when
     // it is shown again.
@@ -372,17 +472,7 @@
         PlaceOnScreen(owner);
     }
     if (modal == vbModal) {
-        m_window->setWindowModality(Qt::ApplicationModal);
-        m_window->show();
-        QEventLoop loop;
-        m_modalLoop = &loop;
-        // The handler depth is set aside while the nested loop runs and is handed back after it.
-        int depth = detail::SuspendHandlerDepth();
-        loop.exec();
-        detail::ResumeHandlerDepth(depth);
-        // m_modalLoop points at the stack-local loop only while exec runs.
-        m_modalLoop = nullptr;
-        m_window->setWindowModality(Qt::NonModal);
+        m_window->RunModal();
         return;
     }
     m_window->show();
